Some text typed for the rebuild is read as a remote database when it names none. A mistyped relative path such as "dados/banco.fdb", "../b.fdb" or "./x:y.fdb" should be reported as a missing file, and so should a server with no file name after it, such as "srv:" or "srv:/opt/base/". The backup name proposed for a remote database should be the last name of the path. Today "dados/banco.fdb" yields the bare program folder, and "srv:C:/dados\b.gdb" yields a name with a folder inside it. Bare names without separators and well-formed remote text must keep their present results.

The fault starts with what `PrefixoServidor` returns. It gives the text before the first ":", but when there is no ":" it gives the whole text. `ClassificarEntrada` and `NomeBackupRemoto` both take that result as if it were a server, and neither asks whether a ":" was really found.

In `ClassificarEntrada`, text that does not exist on disk is rejected only when the prefix has fewer than two characters or when the text starts with "/". That catches "C:\d\b.fdb" and "/d/b.fdb", but a relative path passes both tests. For "dados/banco.fdb" the prefix is the full 15 characters and the first character is "d", so the answer is `BancoRemoto`. The same happens with "../b.fdb". The user mistypes a folder and the program goes looking for a server.

This matters to the callers. The command line compares the classification with `ArquivoInexistente` to refuse a missing file, and the rebuild asks `NomeBackupRemoto` for the backup name when the type is `BancoRemoto`. A wrong classification therefore skips the clear early error, and the failure probably surfaces later, as a connection problem.

`NomeBackupRemoto` then makes it worse. It changes the extension on the whole text and, if the prefix contains "/", drops the prefix and one more character. With "dados/banco.fdb" the changed text is "dados/banco.fbk", also 15 characters long, and `mid(16)` on it gives an empty string. The function returns `_ADirPrograma` alone, which is a folder and not a file. With the new lines no server is found, the path stays whole, its last name is "banco.fdb", and the result is `_ADirPrograma` followed by "banco.fbk".

A second weakness is on the server side. "srv:" and "srv:/opt/base/" are classified as remote databases although nothing after the last separator names a file. For "srv:/opt/base/" the extension change only appends ".fbk", so the proposed backup is called just ".fbk". Such text cannot lead to a useful backup name, so it belongs with the missing files.

The third case is a Windows path on the server that mixes both slashes. `NomeNoCaminho` looks for "\" and ":" only when there is no "/", so "srv:C:/dados\b.gdb" gives "dados\b.gbk" today. Where "\" separates folders, that points into a subfolder that probably does not exist. Elsewhere it is a file with an odd name. The wanted name is "b.gbk".

I want one place that decides whether text names a server, so I put that decision into `tamanhoServidor`. It returns the length of the server part with its ":" included, or 0 when there is no server. Both functions can use that number directly: the classification compares it with 0, and the backup name passes it to `mid`, where 0 conveniently keeps the whole text.

I leave `PrefixoServidor` as it is. Its declared contract says that text without ":" comes back whole, and other code or tests may rely on that. Changing it to return an empty string would fix one symptom by breaking a documented result. The helper detects the missing ":" by comparing the size of the prefix with the size of the text.

Port handling needs care, because "srv/3050:b.fdb" legitimately has a "/" before the ":". So a slash in the prefix cannot by itself mean a local path. The helper accepts one "/" there and refuses a second one, since a server and a port need only one. It also refuses an empty name, ".", ".." or "~" before the slash, which covers "./x:y.fdb". One ambiguity remains: "dados/2024:01/b.fdb" has the same shape as a server with a port, so it keeps its remote classification, and I prefer that to rejecting ports with service names.

Bare names are the other thing I deliberately keep. A nonexistent "apelido" or "b.fdb" has neither "/" nor ":", and it is remote today. It could be a database alias, so text of two or more characters without those separators still goes on to the final return. A path that starts with two backslashes and has no "/" or ":" also keeps its result. One-character text is still a missing file.

For the mixed slashes I considered making `NomeNoCaminho` treat all three separators equally. Its documented rule gives "/" priority, and on a server with Unix paths a backslash can be part of a file name, so a general change would alter correct results. Instead, `nomeNoServidor` cuts at the last separator of any kind only when the path begins with a letter and ":", and it hands every other path to `NomeNoCaminho`. The ":" at index 1 guarantees that the backward search ends. That search and `posicaoExtensao` can share one definition of a separator, `ehSeparador`.

In `NomeBackupRemoto` I also change the order: first remove the server, then take the last name, and only then change the extension through `NomeBackupReconstrucao`. For well-formed input the result is the same. "srv/3050:b.fdb" has a server part of 9 characters, leaves "b.fdb" and ends as "b.fbk", as before. "srv:/opt/base/malvero.fdb" still ends as "malvero.fbk", and an alias such as "srv:apelido" still gets ".fbk" appended, because its last name has no extension to replace.

The existence test stays first in `ClassificarEntrada`, so a relative path that does exist is still a local database or a local backup. The new checks apply only to text for which `_AExiste` answers false, and `EhBackup` still chooses between the two remote types at the end.

Tests should pin the classification with an `_AExiste` that always answers false: "dados/banco.fdb", "../b.fdb", "./x:y.fdb", "srv:" and "srv:/opt/base/" give `ArquivoInexistente`, while "srv:b.fdb", "srv/3050:b.fdb" and "apelido" give `BancoRemoto`. For `NomeBackupRemoto` they should cover "dados/banco.fdb", the mixed "srv:C:/dados\b.gdb" and a port form. A Unix path such as "srv:/d/a\b.fdb" is also worth a case, because its backslash must survive in "a\b.fbk".

@@ -1,7 +1,8 @@
 /*
  * Derives the file names the recovery and rebuild steps use, and sorts what the user typed into
  * local or remote, database or backup. Nearly all of it is pure text work built on
- * posicaoExtensao; the disk is consulted only through ArquivoExiste or the _AExiste callback. The
+ * posicaoExtensao and, where the text may name a server, on tamanhoServidor; the disk is consulted
+ * only through ArquivoExiste or the _AExiste callback. The
  * functions that look for a free name only propose one and create nothing, so a caller must still
  * cope with the name being taken meanwhile.
  */
@@ -16,6 +17,13 @@
     return ExtensaoArquivo(_ANome).compare(QLatin1String(_AExtensao), Qt::CaseInsensitive) == 0;
 }
 
+// What may stand right before a file name: "/" and "\" end a folder, ":" ends a drive or a server.
+bool ehSeparador(QChar _ACaractere)
+{
+    return _ACaractere == QLatin1Char('/') || _ACaractere == QLatin1Char('\\')
+           || _ACaractere == QLatin1Char(':');
+}
+
 // Scans backwards and stops at a separator, so a dot in a folder name is not taken for an
 // extension: "/d.x/banco" gives -1, while "/d.x/banco.fdb" gives the position of the last dot.
 qsizetype posicaoExtensao(const QString &_ANome)
@@ -24,10 +32,51 @@
         const QChar c = _ANome.at(i);
         if (c == QLatin1Char('.'))
             return i;
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+        if (ehSeparador(c))
             break;
     }
     return -1;
+}
+
+// How many characters of the text name the server, its ":" included: 4 for "srv:b.fdb", 9 for
+// "srv/3050:b.fdb". What follows is the path on that server. 0 means that no server is named.
+qsizetype tamanhoServidor(const QString &_ATexto)
+{
+    const QString prefixo = PrefixoServidor(_ATexto);
+    // Without a ":" the prefix is the whole text, so "dados/b.fdb" names no server.
+    if (prefixo.size() == _ATexto.size())
+        return 0;
+    // Um prefixo de uma letra é a unidade de um caminho do Windows, não um servidor.
+    if (prefixo.size() < 2)
+        return 0;
+
+    const qsizetype barra = prefixo.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        // One "/" separates server and port. A second one, or a folder mark before the first,
+        // means a local path with a ":" in some name: "/d/x:y.fdb", "./x:y.fdb", "a/b/x:y.fdb".
+        const QString servidor = prefixo.left(barra);
+        const bool pasta = servidor.isEmpty() || servidor == QLatin1String(".")
+                           || servidor == QLatin1String("..") || servidor == QLatin1String("~");
+        if (pasta || prefixo.indexOf(QLatin1Char('/'), barra + 1) >= 0)
+            return 0;
+    }
+    return prefixo.size() + 1;
+}
+
+// Last name of a path that has already lost its server. After a drive both slashes separate
+// folders, so "C:/d\b.gdb" gives "b.gdb". In any other path the rule of NomeNoCaminho holds, and
+// "/d/a\b.gdb" keeps the backslash as part of the name.
+QString nomeNoServidor(const QString &_ACaminho)
+{
+    const bool temUnidade =
+        _ACaminho.size() > 1 && _ACaminho.at(0).isLetter() && _ACaminho.at(1) == QLatin1Char(':');
+    if (!temUnidade)
+        return NomeNoCaminho(_ACaminho);
+    // The ":" of the drive is a separator too, so the search always ends at index 1 or later.
+    qsizetype i = _ACaminho.size() - 1;
+    while (!ehSeparador(_ACaminho.at(i)))
+        --i;
+    return _ACaminho.mid(i + 1);
 }
 
 } // namespace
@@ -52,7 +101,8 @@
 {
     qsizetype p = _ACaminho.lastIndexOf(QLatin1Char('/'));
     // Backslash and colon count only when there is no "/". So "srv:C:\d\b.gdb" gives "b.gdb", and
-    // with no separator p stays -1 and the whole text is returned.
+    // with no separator p stays -1 and the whole text is returned. A path with a drive that mixes
+    // both slashes is the business of nomeNoServidor.
     if (p < 0)
         p = std::max(_ACaminho.lastIndexOf(QLatin1Char('\\')), _ACaminho.lastIndexOf(QLatin1Char(':')));
     return _ACaminho.mid(p + 1);
@@ -95,6 +145,8 @@
                                                       : QStringLiteral("SemIndices_nao_utilizar.gdb"));
 }
 
+// Only cuts the text: with no ":" it returns all of it, "dados/b.fdb" included. Whether the result
+// really is a server is decided by tamanhoServidor.
 QString PrefixoServidor(const QString &_ATexto)
 {
     const qsizetype p = _ATexto.indexOf(QLatin1Char(':'));
@@ -107,10 +159,17 @@
     // local.
     if (_AExiste(_ATexto))
         return EhBackup(_ATexto) ? TzTipoEntrada::BackupLocal : TzTipoEntrada::BancoLocal;
-    // Um prefixo de uma letra é a unidade de um caminho do Windows, não um servidor; aqui o
-    // caminho local começa na raiz.
-    if (PrefixoServidor(_ATexto).size() < 2 || _ATexto.startsWith(QLatin1Char('/')))
+    const qsizetype servidor = tamanhoServidor(_ATexto);
+    if (servidor == 0) {
+        // With a "/" or a ":" but no server, the text is a local path to a file that is not there.
+        // A bare name such as "apelido" may be a database alias, so it is still taken as remote.
+        const bool caminhoLocal = _ATexto.contains(QLatin1Char('/')) || _ATexto.contains(QLatin1Char(':'));
+        if (caminhoLocal || _ATexto.size() < 2)
+            return TzTipoEntrada::ArquivoInexistente;
+    } else if (nomeNoServidor(_ATexto.mid(servidor)).isEmpty()) {
+        // "srv:" and "srv:/opt/base/" name a server, but no file on it.
         return TzTipoEntrada::ArquivoInexistente;
+    }
     return EhBackup(_ATexto) ? TzTipoEntrada::BackupRemoto : TzTipoEntrada::BancoRemoto;
 }
 
@@ -128,14 +187,12 @@
 
 QString NomeBackupRemoto(const QString &_ATexto, const QString &_ADirPrograma)
 {
-    QString gbk = NomeBackupReconstrucao(_ATexto);
     // Com porta ("srv/3050:"), a "/" do prefixo não é pasta: servidor, porta e ":" saem antes.
-    const QString prefixo = PrefixoServidor(_ATexto);
-    // For "srv/3050:b.fdb" the prefix has 8 characters, so mid(9) leaves "b.fbk". Without this cut
-    // NomeNoCaminho would split at the "/" and return "3050:b.fbk".
-    if (prefixo.contains(QLatin1Char('/')))
-        gbk = gbk.mid(prefixo.size() + 1);
-    return _ADirPrograma + NomeNoCaminho(gbk);
+    // For "srv/3050:b.fdb" mid(9) leaves "b.fdb". Text that names no server is all path, so
+    // "dados/b.fdb" stays whole here and gives "b.fbk" in the end.
+    const QString caminho = _ATexto.mid(tamanhoServidor(_ATexto));
+    // The extension is changed last, on the name alone: the folders of the server play no part.
+    return _ADirPrograma + NomeBackupReconstrucao(nomeNoServidor(caminho));
 }
 
 QString NomeBancoRestauradoRemoto(const QString &_ABackup)
